The trace tests repeat themselves. The fixed time and the direction flag are spelled out for every kind of frame, line counts are checked by comparing bare numbers, so a failure does not show the printed text, and the test for changed header bits writes the same "shown once, then silent" pair of checks by hand. In that test the hold bit lacks the second half: nothing checks that a repeated hold stays silent, as is checked for fault and stop. Please remove the repetition, keep every present check, and close the hold gap. The comment on the helpers should also be accurate.

The fixture feeds frames to one `trace_`, and three places build the same call. `Command` and `Reply` each call `trace_.Frame` with "12:00" and differ only in the direction flag, while the test with the broken reply makes the call a third time, because its single byte 0x08 must not go through `EncodeFrame`. The time has no meaning for these tests, so repeating it only hides what differs, which is the direction and the bytes.

The second repetition is the line count. `Lines` turns text into a number, and five checks wrap it in `EXPECT_EQ`. When one of them fails, for instance because `Poll()` prints one line where two are expected, the message gives 1 and 2 but not the line that was printed. For a trace, that text is the first thing I want to see.

The third repetition is in `ShowsOnceThatTheStateHasChanged`. For fault and for stop, the test polls with a bit and expects its name, then polls with the same bit and expects an empty string. For hold, only the first half is there. The next step clears the bits and expects two lines. If a trace printed the hold pair again on each poll, the present test would still pass: the poll with `kHeaderHoldBit` contains "[hold]", and the following `Poll()` still gives two lines. The test's name promises "once", so this is a real gap, and it is easy to overlook because the pairs are written out by hand.

I give the fixture one function, `Show`, which takes the direction and the raw bytes and is the only place that knows the time. `Command` and `Reply` encode their data and pass it on. The broken reply calls `Show(true, shortReply)`, which hands over the same time, flag and byte 0x08 as today, so two lines are still expected. I prefer this to widening `Reply` to accept raw bytes, since that would blur the difference between a well-formed frame and a deliberately broken one.

For the counts I replace `Lines` with a gmock matcher, `HasLines`, which counts line feeds in the same way. The tests already use `EXPECT_THAT` with `HasSubstr`, so this fits their style, and a failing match prints the actual text along with the expected number. Keeping `Lines` and streaming the text into each check would also improve the message, but it would repeat the expression under test, and calling `Poll()` a second time would move the trace's state forward.

For the state test I add `ExpectShownOnce`, which takes the expected text and the header bits. It polls once and expects the text, then polls with the same bits and expects "". The bits follow the order that `Poll` uses, reply before poll, so stop is passed as `0, kHeaderStopBit`. With `kHeaderHoldBit`, which is 0x10, the first poll must contain "[hold]" as now, and the second must be empty, which is the new check. It should pass, because the trace is documented to leave out empty polls unless stop, fault or hold have changed. Since the checks now sit inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the expected text tells which step failed.

Clearing the bits stays written out. It expects exactly two lines rather than a certain text, and forcing it into the helper would either weaken that check or need another parameter. The additional hold poll does not disturb this step: the bits are still hold before it and none after it, so `Poll()` still sees a change and prints two lines, and the next `Poll()` is still silent.

The comment above the fixture says that every helper passes one frame and returns what is printed. That is already wrong for `Poll`, which passes a command and then a reply, and `ExpectShownOnce` returns nothing at all. I reword it to keep the two facts a reader needs: state carries over between calls within a test, and a returned text is empty while a line is held back. No other expectation changes, and the program itself is untouched.

@@ -14,15 +14,24 @@
 
 using testing::HasSubstr;
 
-// Every helper passes one frame to the same `trace_` and returns what it prints, which is empty
-// while a line is held back, so state carries over between calls within a test.
+/// Printed text of `number` lines, each ended by a line feed.
+MATCHER_P(HasLines, number, "") {
+    return std::count(arg.begin(), arg.end(), '\n') == number;
+}
+
+// All helpers pass their frames to the same `trace_`, so state carries over between calls within
+// a test. A returned text is what the trace prints, which is empty while a line is held back.
 class TraceTest : public testing::Test {
   protected:
+    /// What the bytes of one frame show, right or broken. `sent`: a reply.
+    std::string Show(bool sent, std::span<const std::uint8_t> bytes) {
+        return trace_.Frame("12:00", sent, bytes);
+    }
     std::string Command(const Payload& data, std::uint8_t bits = 0) {
-        return trace_.Frame("12:00", false, EncodeFrame(data, bits));
+        return Show(false, EncodeFrame(data, bits));
     }
     std::string Reply(const Payload& data, std::uint8_t bits = 0) {
-        return trace_.Frame("12:00", true, EncodeFrame(data, bits));
+        return Show(true, EncodeFrame(data, bits));
     }
     /// What a poll and its reply show.
     std::string Poll(const Payload& reply = {}, std::uint8_t replyBits = 0,
@@ -32,8 +41,12 @@
         const std::string lines = Command({}, pollBits);
         return lines + Reply(reply, replyBits);
     }
-    static std::ptrdiff_t Lines(const std::string& text) {
-        return std::count(text.begin(), text.end(), '\n');
+    /// An empty poll with these header bits shows `text`, and nothing when it is repeated.
+    void ExpectShownOnce(const std::string& text, std::uint8_t replyBits,
+                         std::uint8_t pollBits = 0) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(Poll({}, replyBits, pollBits), HasSubstr(text));
+        EXPECT_EQ(Poll({}, replyBits, pollBits), "");
     }
 
     Trace trace_{Trace::Polls::kWithoutEmpty};
@@ -59,34 +72,32 @@
     const std::string lines = Poll({51, 5});
     EXPECT_THAT(lines, HasSubstr("poll\n"));
     EXPECT_THAT(lines, HasSubstr("report: overcurrent in block 133"));
-    EXPECT_EQ(Lines(lines), 2);
+    EXPECT_THAT(lines, HasLines(2));
 }
 
 TEST_F(TraceTest, ShowsAPollWithoutAnyAnswerBeforeTheNextFrame) {
     // A poll is held back until the next frame: a second poll releases it as one line, and a real
     // command releases it and then itself, two lines.
     EXPECT_EQ(Command({}), "");
-    EXPECT_EQ(Lines(Command({})), 1);
-    EXPECT_EQ(Lines(Command({1, 0})), 2);
+    EXPECT_THAT(Command({}), HasLines(1));
+    EXPECT_THAT(Command({1, 0}), HasLines(2));
 }
 
 TEST_F(TraceTest, ShowsAPollWhoseReplyIsBroken) {
     Command({});
     const std::uint8_t shortReply[] = {0x08};
     // A reply of a single byte still releases the held poll and then shows itself.
-    EXPECT_EQ(Lines(trace_.Frame("12:00", true, shortReply)), 2);
+    EXPECT_THAT(Show(true, shortReply), HasLines(2));
 }
 
 TEST_F(TraceTest, ShowsOnceThatTheStateHasChanged) {
     // Only a change of header bits shows the pair again, with the bits named; clearing them also
     // counts as a change, and stop is carried by the poll rather than the reply.
-    EXPECT_THAT(Poll({}, kHeaderFaultBit), HasSubstr("nothing to report [fault]"));
-    EXPECT_EQ(Poll({}, kHeaderFaultBit), "");
-    EXPECT_THAT(Poll({}, kHeaderHoldBit), HasSubstr("[hold]"));
-    EXPECT_EQ(Lines(Poll()), 2);
+    ExpectShownOnce("nothing to report [fault]", kHeaderFaultBit);
+    ExpectShownOnce("[hold]", kHeaderHoldBit);
+    EXPECT_THAT(Poll(), HasLines(2));
     EXPECT_EQ(Poll(), "");
-    EXPECT_THAT(Poll({}, 0, kHeaderStopBit), HasSubstr("poll [stop]"));
-    EXPECT_EQ(Poll({}, 0, kHeaderStopBit), "");
+    ExpectShownOnce("poll [stop]", 0, kHeaderStopBit);
 }
 
 }  // namespace
